ConfigurableJoint spells out its sixteen motion, limit and drive fields twice: once where settings() copies them for the physics backend, and once where the component registers them by name. A field that is registered but not copied loads from a scene and then silently has no effect on the simulation, and the near-identical names make a crossed axis easy to miss. We want these fields named in one place in this source file, so that copying and registration cannot drift apart. Registered names, their order and the resulting settings must stay exactly as they are.

The motion, limit and drive fields run from xMotion to angularYZDrive: six motions, five limits and five drives. settings() has one assignment for each, and the registration has one field call for each, which makes thirty-two lines that carry sixteen names. Nothing connects the two runs. The comment in settings() already warns that a field left out there never reaches the simulation, and today the only safeguard is that whoever adds a field remembers both places.

Omission is not the only risk. Within each family the types are identical, so a line such as s.yDrive = xDrive compiles without complaint, and so does registering "angularYLimit" with a pointer to angularZLimit. Either slip gives a joint that behaves wrongly on one axis while the scene data looks right. The names differ by a letter or two, so such a mistake is also easy to overlook in review.

I want one list of these sixteen names that both places expand. A macro list, JOINT_AXIS_FIELDS, suits this because the registration needs each name as a string as well as a member pointer, and the preprocessor can produce both from a single token. In settings() an entry expands to s.name = name, and in the registration it expands to t.field with the stringized name and the matching member pointer. Since every occurrence of the name comes from the same token, a crossed axis can no longer be written in either place.

The alternative without macros is a function template that passes a string, a ConfigurableJoint member pointer and a ConfigurableSettings member pointer to a callback. It would let both places share a list, but each entry would still spell the name three times, and the compiler would still accept a mismatch between members of the same type. That keeps the very mistake I want to rule out. Designated initializers in settings() would tidy the copy but would leave the registration as a second, independent list.

I am leaving the anchor and target fields written out. They sit on either side of this run in both places, their names are more distinct, and connectedBody has to stay out of the settings anyway, because a change of body rebuilds the joint. The sixteen shared names are contiguous and in the same order in both runs, so one expansion replaces each run without moving anything around it. In the registration this means that the chained call ends after connectedAnchor, the list expands into separate t.field statements, and a new chain starts at targetPosition.

Order matters there, because TypeBuilder::field appends to the type's list of fields. The expansion appends xMotion first and angularYZDrive last, between connectedAnchor and targetPosition, exactly as the chain does now. The codec is still chosen from the type of the member pointer, so JointMotion, float and JointDrive fields are read and written as before. The backend compares whole ConfigurableSettings values to detect edits, and those values do not change either.

Take a joint with yMotion set to Limited, linearLimit set to 0.5 and xDrive.positionSpring set to 100. Under the present lines settings() returns those three values in the fields of the same names, and the expanded list produces the same assignments. For registration, the present call passes "yMotion" with &ConfigurableJoint::yMotion, and the new one passes the same string and pointer. The difference shows when someone adds a name to the list: it is copied and registered together, and the build fails if either ConfigurableJoint or ConfigurableSettings lacks a member of that name.

The helper macros are undefined straight after use, and the list itself is undefined once the registration has expanded it, so nothing leaks if this source is ever compiled together with others. The comment in settings() should also say where these fields now come from. A useful test would read the registered field names in order and compare them with the expected sequence, then give each of the sixteen fields a distinct value where its type allows and check that the joint's configurable() settings match after a sync.

@@ -15,6 +15,13 @@
 
 namespace platform {
 
+// The motion, limit and drive fields, in the order they are registered. settings() and the
+// registration both expand this list, so a field added here is copied and registered alike.
+#define JOINT_AXIS_FIELDS(X)                                                                \
+  X(xMotion) X(yMotion) X(zMotion) X(angularXMotion) X(angularYMotion) X(angularZMotion)    \
+  X(linearLimit) X(lowAngularXLimit) X(highAngularXLimit) X(angularYLimit) X(angularZLimit) \
+  X(xDrive) X(yDrive) X(zDrive) X(angularXDrive) X(angularYZDrive)
+
 ConfigurableJoint::~ConfigurableJoint() {
   // Covers a component destroyed without onDestroy(); after that call physics_ is null and nothing
   // happens.
@@ -24,29 +31,17 @@
 ConfigurableSettings ConfigurableJoint::settings() const {
   // Physics uses this copy both to create the joint and to detect edits, so a field left out here
   // would never reach the simulation. connectedBody is absent because a change of body rebuilds
-  // the joint instead of updating it.
+  // the joint instead of updating it. The motion, limit and drive fields come from
+  // JOINT_AXIS_FIELDS.
   ConfigurableSettings s;
   s.anchor = anchor;
   s.axis = axis;
   s.secondaryAxis = secondaryAxis;
   s.autoConfigureConnectedAnchor = autoConfigureConnectedAnchor;
   s.connectedAnchor = connectedAnchor;
-  s.xMotion = xMotion;
-  s.yMotion = yMotion;
-  s.zMotion = zMotion;
-  s.angularXMotion = angularXMotion;
-  s.angularYMotion = angularYMotion;
-  s.angularZMotion = angularZMotion;
-  s.linearLimit = linearLimit;
-  s.lowAngularXLimit = lowAngularXLimit;
-  s.highAngularXLimit = highAngularXLimit;
-  s.angularYLimit = angularYLimit;
-  s.angularZLimit = angularZLimit;
-  s.xDrive = xDrive;
-  s.yDrive = yDrive;
-  s.zDrive = zDrive;
-  s.angularXDrive = angularXDrive;
-  s.angularYZDrive = angularYZDrive;
+#define COPY_AXIS_FIELD(name) s.name = name;
+  JOINT_AXIS_FIELDS(COPY_AXIS_FIELD)
+#undef COPY_AXIS_FIELD
   s.targetPosition = targetPosition;
   s.targetVelocity = targetVelocity;
   s.targetRotation = targetRotation;
@@ -75,24 +70,12 @@
       .field("axis", &ConfigurableJoint::axis)
       .field("secondaryAxis", &ConfigurableJoint::secondaryAxis)
       .field("autoConfigureConnectedAnchor", &ConfigurableJoint::autoConfigureConnectedAnchor)
-      .field("connectedAnchor", &ConfigurableJoint::connectedAnchor)
-      .field("xMotion", &ConfigurableJoint::xMotion)
-      .field("yMotion", &ConfigurableJoint::yMotion)
-      .field("zMotion", &ConfigurableJoint::zMotion)
-      .field("angularXMotion", &ConfigurableJoint::angularXMotion)
-      .field("angularYMotion", &ConfigurableJoint::angularYMotion)
-      .field("angularZMotion", &ConfigurableJoint::angularZMotion)
-      .field("linearLimit", &ConfigurableJoint::linearLimit)
-      .field("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit)
-      .field("highAngularXLimit", &ConfigurableJoint::highAngularXLimit)
-      .field("angularYLimit", &ConfigurableJoint::angularYLimit)
-      .field("angularZLimit", &ConfigurableJoint::angularZLimit)
-      .field("xDrive", &ConfigurableJoint::xDrive)
-      .field("yDrive", &ConfigurableJoint::yDrive)
-      .field("zDrive", &ConfigurableJoint::zDrive)
-      .field("angularXDrive", &ConfigurableJoint::angularXDrive)
-      .field("angularYZDrive", &ConfigurableJoint::angularYZDrive)
-      .field("targetPosition", &ConfigurableJoint::targetPosition)
+      .field("connectedAnchor", &ConfigurableJoint::connectedAnchor);
+#define REGISTER_AXIS_FIELD(name) t.field(#name, &ConfigurableJoint::name);
+  JOINT_AXIS_FIELDS(REGISTER_AXIS_FIELD)
+#undef REGISTER_AXIS_FIELD
+#undef JOINT_AXIS_FIELDS
+  t.field("targetPosition", &ConfigurableJoint::targetPosition)
       .field("targetVelocity", &ConfigurableJoint::targetVelocity)
       .field("targetRotation", &ConfigurableJoint::targetRotation)
       .field("enableCollision", &ConfigurableJoint::enableCollision);
